When a manager scopes the dashboard to one person whose record carries no picture address, the scope row falls back to one stock picture, the same for every such person. Switching between colleagues without pictures therefore changes nothing but the name, and the row is easy to misread. In that case the row should show the person's initials on a coloured background, and the same name should always get the same colour. People with a picture address, people without a name, departments and the whole company should look as they do today, also when the row's cell is reused.

The scope row tells a manager whose figures the dashboard is showing. For a scope of type 1, which is a single person, the present code sets the title to `scope->name()` and picks `bg_img_44` as the placeholder. It then passes the avatar URL and that placeholder to `UIImageViewWebCache::setImageWithURL`.

When `avatarUrl()` is empty, the `QUrl` is empty as well, so there is nothing to download and the placeholder is most likely what stays on screen. Since the placeholder depends on the type and not on the person, every such colleague gets `bg_img_44`. The picture is the quickest part of the row to recognise, and here it says nothing.

Everything needed to do better is already at hand in `scopeCell`: the name, the type and the URL. I want to derive a short text from the name, place it on a colour that also comes from the name, and show it where the stock picture would otherwise be seen. No extra data has to come from the service.

There are two ways to get the initials on screen. One is to render a `UIImage` and pass it as the placeholder. The other is to lay a small view over the image view. I choose the view, because the image view then still holds `bg_img_44` exactly as now, so code that inspects its image finds what it finds today. A view also draws the text at whatever size the picture has, so I need not choose a canvas size and scale beforehand.

The condition is deliberately narrow: type 1 and `avatar.isEmpty()`. If there is an address, the downloaded picture must be seen, and an opaque view on top would hide it. Departments and the whole company keep `img_841` and `img_308`, which show that the scope is a group, and the title tells the departments apart.

Names need two rules. In a Chinese name the last two characters are usually the given name, so they distinguish people better than the family name does. For a name that starts with a Latin letter, the usual form is the first letter of the first word plus the first letter of the last word, in capitals. I decide by the script of the first character, so a name that starts with a digit follows the first rule and shows its last two characters.

Take a scope of type 1 named 测试员甲 with an empty address. Under the present lines the title reads 测试员甲 and the placeholder is `bg_img_44`. Under the new lines both of these are the same, and a coloured square with 员甲 covers the picture. For the name "sales demo" the text is SD, and for the single word "demo" it is D.

Cutting strings by `QChar` could split a rare character that is stored as a surrogate pair and leave half of it on screen. Rare characters do occur in personal names, so I use `QTextBoundaryFinder` with grapheme boundaries for both rules. Whitespace is normalised first. For names that are not Latin the remaining spaces are dropped, so that a blank never takes one of the two places.

The colour has to be stable, or the same person would look different after a reload. I compute a plain polynomial sum over the UTF-16 units of the name and use it to index a palette of five colours. I do not use `qHash`, because its result may differ between Qt versions, whereas this sum depends on the name alone. Two people can share a colour, but their initials still help to tell them apart. The text is white, so the palette stays in medium tones.

Cell reuse is the main trap. `scopeCell` takes its cell from the reuse queue, so a cell that showed initials for one person may next show a department or someone with a picture. I therefore update the overlay each time the row is filled in, and an empty name hides it. The overlay is looked up among the image view's subviews first and made only when there is something to show, so a reused cell does not collect several of them.

An empty or blank name is the other edge case. It gives no initials, and a bare coloured square would be worse than the stock picture. The overlay stays hidden then, or is not created at all, and `bg_img_44` remains in view as it does now.

The overlay must not disturb the row in other ways. It takes no touches, so a tap on the picture is not caught by it and the row can still open the picker. `UIView` clips subviews to the rectangle of their superview and not to its rounded shape, so the overlay copies the image view's corner radius. It also takes the image view's bounds each time and follows later size changes through its autoresizing mask. The font size is 0.38 of the height, which gives 15 pixels for a picture 40 points high, so two full-width Chinese characters take about three quarters of the width of a square picture.

Because the overlay class is private to this source file, it has no `Q_OBJECT` macro, and `qobject_cast` cannot be used to find it. A `dynamic_cast` over `subviews()` does the job without involving moc. The helpers live in the unnamed namespace next to `scopeOf`, so nothing changes for callers: the home screen still creates the view, sets the flag and hands over the summary in the same way.

A test should fill the scope row for a person without an address and check that the image view has one visible subview, while the title is still the bare name. It should then switch the same table to a department and to a person with an address, and expect no visible overlay in either case. A blank name should give none either. Filling the row twice for the same person should leave one overlay with an unchanged background colour. The initials themselves are best checked by eye or through a snapshot, since the text is drawn and not held in a label.

@@ -5,7 +5,8 @@
  * row exists, and row counts, heights, cells and touches follow it. Lists opened from here go
  * through push, and those of deals and customers first take the home screen's scope. Counts
  * changed on the notice list come back through a callback, are written into the same summary and
- * reload the table.
+ * reload the table. The scope row of a person without a picture address shows the initials of the
+ * name over the stock picture.
  */
 #include "home/ZQHomeRecorderView.h"
 
@@ -32,10 +33,50 @@
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int kTargetSection = 0;
 constexpr int kNoticesSection = 1;
+
+// The font size of the initials as a part of the picture's height: two full-width characters fit
+// side by side into a square picture.
+constexpr double kInitialsFontPart = 0.38;
+
+// Lies over the scope row's picture and shows a person's initials on a coloured ground. It takes
+// no touches, so the row below is tapped as before.
+class InitialsView final : public UIView {
+public:
+    InitialsView()
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        setUserInteractionEnabled(false);
+    }
+
+    void setInitials(const QString& initials, const QColor& ground)
+    {
+        initials_ = initials;
+        setBackgroundColor(ground);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF area = bounds();
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, qRound(area.height() * kInitialsFontPart)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, initials_);
+    }
+
+private:
+    QString initials_;
+};
 
 // Gives null at the first missing link: no controller, no parameters or no sub model. scopeCell
 // stops early on that null, the other callers pass it on.
@@ -43,6 +84,77 @@
 {
     const auto param = controller ? controller->param() : nullptr;
     return param ? param->sub() : nullptr;
+}
+
+// Both cut at grapheme boundaries, so a rare character stored as a surrogate pair stays whole.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+QString lastTwoCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int i = 0; i < 2; ++i) {
+        if (finder.toPreviousBoundary() <= 0)
+            return text;
+    }
+    return text.mid(finder.position());
+}
+
+// A Latin name gives the first letters of its first and last word, any other name its last two
+// characters: "sales demo" reads SD and 测试员甲 reads 员甲. A blank name gives an empty text.
+QString initialsOf(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.at(0).script() != QChar::Script_Latin)
+        return lastTwoCharacters(text.remove(QLatin1Char(' ')));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString initials = firstCharacter(words.first());
+    if (words.size() > 1)
+        initials += firstCharacter(words.last());
+    return initials.toUpper();
+}
+
+// Depends on the name alone, so a person keeps the colour across reloads and starts.
+QColor groundOf(const QString& name)
+{
+    static const QStringList kGrounds = {QStringLiteral("#4a90d9"), QStringLiteral("#3aa38b"),
+                                         QStringLiteral("#d9824a"), QStringLiteral("#8a6fc4"),
+                                         QStringLiteral("#c75b72")};
+    uint sum = 0;
+    for (const QChar unit : name)
+        sum = sum * 31 + unit.unicode();
+    return Style::colorFromHex(kGrounds.at(int(sum % uint(kGrounds.size()))));
+}
+
+// Shows the initials of `name` over the picture; a blank name uncovers it. A reused cell brings
+// its initials view along, so that one is looked for before another is made.
+void showInitials(UIImageView* picture, const QString& name)
+{
+    const QString initials = initialsOf(name);
+    InitialsView* cover = nullptr;
+    const QList<UIView*> subviews = picture->subviews();
+    for (UIView* subview : subviews) {
+        if (auto* found = dynamic_cast<InitialsView*>(subview))
+            cover = found;
+    }
+    if (!cover) {
+        if (initials.isEmpty())
+            return;
+        cover = new InitialsView;
+        picture->addSubview(cover);
+    }
+    cover->setFrame(picture->bounds());
+    // Subviews are clipped to the picture's rectangle only, so the rounding is repeated here.
+    cover->setCornerRadius(picture->cornerRadius());
+    cover->setInitials(initials, groundOf(name));
+    cover->setVisible(!initials.isEmpty());
 }
 
 } // namespace
@@ -158,11 +270,15 @@
         return cell;
     const QUrl avatar(scope->avatarUrl());
     QString placeholder;
+    // Stays empty unless the scope is a person without a picture address.
+    QString initialsName;
     // Type 1 shows the bare name, 3 adds that sub-departments are included, and any other value
     // that they are not. A scope 销售部 of type 3 reads 销售部(包含下属部门).
     if (scope->type().toLongLong() == 1) {
         cell->h_titleLable()->setText(scope->name());
         placeholder = QStringLiteral("bg_img_44");
+        if (avatar.isEmpty())
+            initialsName = scope->name();
     } else {
         cell->h_titleLable()->setText((scope->type().toLongLong() == 3 ? QStringLiteral("%1(包含下属部门)")
                                                                        : QStringLiteral("%1(不包含下属部门)"))
@@ -170,6 +286,8 @@
         placeholder = scope->name() == QStringLiteral("全公司") ? QStringLiteral("img_308") : QStringLiteral("img_841");
     }
     UIImageViewWebCache::setImageWithURL(cell->h_imgview(), avatar, UIImage::imageNamed(placeholder));
+    // Called for every scope, so a reused cell loses the initials of the person it showed before.
+    showInitials(cell->h_imgview(), initialsName);
     auto* pressed = new UIView(cell->frame());
     pressed->setBackgroundColor(Style::colorFromHex(QStringLiteral("#f2f2f2")));
     cell->setSelectedBackgroundView(pressed);
